Several tests of native functions hold their JavaScript as chains of adjacent C++ string literals. Statements are packed onto shared lines, with joining spaces inside the quotes and, in one script, doubled backslashes. They are hard to read as JavaScript, and a lost space or backslash is easy to miss.

Please make every script that now spans more than one string literal readable as ordinary JavaScript, with its own line breaks and indentation and with escapes written as the script sees them. What the scripts do and the values the tests expect must stay the same.

The scripts in these tests are as much a part of the test as the C++ around them, yet the longer ones are written in a form that hides their structure. Each is split into adjacent string literals that the compiler joins. The break between two literals falls where the C++ line got too long, which is often not where a JavaScript statement ends.

The script in ReentrantCallsSeeTheirOwnArguments shows the effect. Its first literal holds the declaration of `seen` and the whole function `again`, and the second holds the call `again(0)` and the final `seen.join(',')`. To see that the last expression is the value that `RunString` returns, I have to rebuild the script in my head.

Joining literals also has a quiet hazard. The first literal of nearly every pair ends with a space before the closing quote, because the compiler inserts nothing between the two. Here most joins fall next to punctuation, so a missing space would often be harmless, but that has to be checked for each join, and a later rewording can make the space matter.

The script that passes twelve arguments to `B.f` adds a second layer of escaping. The source says `'h\\u00e9llo \\u{1F600}'`, and the C++ compiler reduces each double backslash to one, so the script engine receives `'h\u00e9llo \u{1F600}'`. A reader has to undo one escape level before reading the other.

Raw string literals with a `js` delimiter solve both problems. The script is written as it is evaluated, line breaks carry the structure, and no C++ escapes are needed. The delimiter tells the reader which language is inside, and it keeps a parenthesis followed by a quote from ending the literal by accident. None of the scripts contains the closing sequence `)js"`.

I considered keeping ordinary literals with one statement per literal, each ending in `\n`. That would fix the line breaks but keep the quotes and the double backslashes, and it would add more punctuation to every line. Moving the scripts into named constants at the top of the file would separate each script from the handler and the expectations that explain it, so I leave them where they are used.

The backslashes are the one detail that must change together with the literal form. In a raw literal the script engine receives exactly what is written, so the argument becomes `'h\u00e9llo \u{1F600}'` with single backslashes. The compiler does not translate `\u00e9` inside a raw literal, so the engine still decodes both escapes itself. If I kept the doubled backslashes, the script would pass a literal backslash followed by `u00e9`, and a check of the string's text should then fail.

The completion value needs care, because `RunString` returns the value of the last expression evaluated. In HandlerExceptionThrowsAnErrorIntoTheScript the present script is `try { B.f(); 'no' } catch (e) { ... }`. When `B.f()` throws an Error with the message `bad call`, the catch block evaluates to `true bad call`. Spread over lines with a semicolon after each expression, the same block still supplies the value, since a semicolon only ends the expression statement and does not discard its result.

The same holds for the script that reads `R.get()`. If the handler returns -5, the present script computes `typeof r` as `number`, adds the colon and then `String(r)`, which gives `number:-5`. The new layout puts `var r = R.get();` on its own line and keeps the expression after it unchanged, so it also gives `number:-5`. The `+` stays at the end of its line, so the expression clearly continues onto the next one.

Automatic semicolon insertion is the usual risk when JavaScript gains line breaks. I end each statement with an explicit semicolon, including the final `r;` in the exception test and `seen.join(',');` in the reentrancy test. The `return a + b;` in the callback stays on one line, because a break directly after `return` would make the function return undefined.

Four of these scripts sit inside `EXPECT_EQ`. I take them out of the macro and store the result in a local string first. Multi-line raw literals as macro arguments have caused trouble in some older compilers, and an expected value far below a long script is easy to overlook. With a local, the expectation is one short line, such as `EXPECT_EQ(outcome, "got 7")`. The cost is that a failed comparison names the local instead of printing the script expression. The fixture still prints the full code when a script throws, so I accept that.

Since the scripts now have real lines, comments about a single statement can stand next to it. The remark that `kept` and `alias` are called detached moves directly above those two variables. The remark about the surrogate pair moves above the string argument. Both become JavaScript line comments, which is safe only because a raw literal keeps its newlines. In one joined line, a `//` would swallow the rest of the script.

Each script now begins with an empty line, so its first statement is on line 2 of the evaluated text. That would matter only to a test that checks the line number of an exception, and the expectations beside these scripts compare call counts, names and result strings. The extra whitespace lies outside every JavaScript string, so it cannot reach a handler or a result.

No new test is needed, because the existing expectations already pin the behaviour. The twelve-argument check catches an argument lost in the new layout, `got 7` shows that the exception stays out of the page script, and `30,20,10,0` fixes the order of the nested calls. Scripts that already fit in one literal stay as they are, since a raw literal would add lines there without making them clearer.

@@ -38,10 +38,16 @@
   Bind("Bridge", {"log", "getVersion"}, handler);
   Bind("Other", {"sendToHost"}, handler);
 
-  // kept and alias are called detached from their objects, so the routing cannot depend on the
-  // receiver; the handler still sees getVersion and sendToHost.
-  Run("Bridge.log('a'); var kept = Bridge.getVersion; kept(); "
-      "var alias = Other.sendToHost; alias(1, 2);");
+  Run(R"js(
+    Bridge.log('a');
+
+    // kept and alias are called detached from their objects, so the routing cannot depend on
+    // the receiver; the handler still sees getVersion and sendToHost.
+    var kept = Bridge.getVersion;
+    kept();
+    var alias = Other.sendToHost;
+    alias(1, 2);
+  )js");
 
   ASSERT_EQ(handler->calls.size(), 3u);
   EXPECT_EQ(handler->calls[0].name, "log");
@@ -75,11 +81,25 @@
 TEST_F(V8FunctionTest, ArgumentsArriveWithTheirTypes) {
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
   Bind("B", {"f"}, handler);
-  // Twelve arguments of different kinds. The string holds é plus a character outside the Basic
-  // Multilingual Plane, which UTF-16 stores as a surrogate pair.
-  Run("B.f(-7, 4294967295, 1.5, 'h\\u00e9llo \\u{1F600}', true, null, "
-      "undefined, {a: 1}, [1, 2], function() {}, new Date(0), "
-      "new ArrayBuffer(2))");
+  // Twelve arguments of different kinds, one per line in the order of the checks below.
+  Run(R"js(
+    B.f(
+      -7,
+      4294967295,
+      1.5,
+      // An accented letter plus a character outside the Basic Multilingual Plane, which UTF-16
+      // stores as a surrogate pair.
+      'h\u00e9llo \u{1F600}',
+      true,
+      null,
+      undefined,
+      {a: 1},
+      [1, 2],
+      function() {},
+      new Date(0),
+      new ArrayBuffer(2)
+    );
+  )js");
   ASSERT_EQ(handler->calls.size(), 1u);
   const CefV8ValueList& a = handler->calls[0].arguments;
   ASSERT_EQ(a.size(), 12u);
@@ -160,10 +180,12 @@
     // Rebinding R each round replaces the previous case's function with one backed by this case's
     // handler.
     Bind("R", {"get"}, handler);
-    EXPECT_EQ(RunString("var r = R.get(); typeof r + ':' + "
-                        "(r && typeof r === 'object' ? r.k : String(r))"),
-              c.seen)
-        << c.name;
+    const std::string seen = RunString(R"js(
+      var r = R.get();
+      typeof r + ':' +
+          (r && typeof r === 'object' ? r.k : String(r));
+    )js");
+    EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
 
@@ -177,9 +199,15 @@
         return true;
       });
   Bind("B", {"f"}, handler);
-  EXPECT_EQ(RunString("try { B.f(); 'no' } catch (e) { "
-                      "(e instanceof Error) + ' ' + e.message }"),
-            "true bad call");
+  const std::string outcome = RunString(R"js(
+    try {
+      B.f();
+      'no';
+    } catch (e) {
+      (e instanceof Error) + ' ' + e.message;
+    }
+  )js");
+  EXPECT_EQ(outcome, "true bad call");
 }
 
 TEST_F(V8FunctionTest, KeptFunctionIsCalledLaterInItsContext) {
@@ -194,9 +222,13 @@
         return true;
       });
   Bind("B", {"setCallback"}, handler);
-  Run("var got = []; B.setCallback(function(a, b) { "
-      "got.push(this === undefined || this === globalThis ? 'global' : this.tag, a, b); "
-      "return a + b; });");
+  Run(R"js(
+    var got = [];
+    B.setCallback(function(a, b) {
+      got.push(this === undefined || this === globalThis ? 'global' : this.tag, a, b);
+      return a + b;
+    });
+  )js");
   ASSERT_TRUE(kept && kept->IsFunction());
   // Leaving the context shows that ExecuteFunctionWithContext enters kept_context by itself and
   // exits it again afterwards.
@@ -235,9 +267,16 @@
         return true;
       });
   Bind("B", {"f"}, handler);
-  EXPECT_EQ(RunString("var r = 'start'; try { r = 'got ' + B.f(); } "
-                      "catch (e) { r = 'leaked ' + e; } r"),
-            "got 7");
+  const std::string outcome = RunString(R"js(
+    var r = 'start';
+    try {
+      r = 'got ' + B.f();
+    } catch (e) {
+      r = 'leaked ' + e;
+    }
+    r;
+  )js");
+  EXPECT_EQ(outcome, "got 7");
   // The exception remains readable on the value after the call, until ClearException resets it.
   ASSERT_TRUE(thrower->HasException());
   EXPECT_EQ(thrower->GetException()->GetMessage().ToString(), "TypeError: oops");
@@ -284,9 +323,15 @@
       });
   Bind("B", {"down"}, handler);
   // The innermost call finishes first: down(3) pushes 30, then 20, 10 and finally 0.
-  EXPECT_EQ(RunString("var seen = []; function again(d) { seen.push(B.down(d, again)); } "
-                      "again(0); seen.join(',')"),
-            "30,20,10,0");
+  const std::string order = RunString(R"js(
+    var seen = [];
+    function again(d) {
+      seen.push(B.down(d, again));
+    }
+    again(0);
+    seen.join(',');
+  )js");
+  EXPECT_EQ(order, "30,20,10,0");
 }
 
 }  // namespace
